The clipboard test for reapplying the edit buffer can pass even if something was sent, because it does not wait for the instrument to handle queued output. Make that check reliable, and also cover that copying a stored program sends the instrument nothing.

ReapplyRefreshesTheViewsWithTheSameProgram ends by expecting rig.link.receivedSysEx() to be empty right after reapplyEditBuffer returns. The emulator handles what the device model queues on its own thread, so at that moment the list can be empty simply because a message has not arrived yet. The expectation is therefore a race: it cannot fail on a correct program, but it can also miss a real send. It looks only at SysEx too, so a controller or program change would go unnoticed.

ControlEmulator::sent already solves both problems. It calls syncInstrument first, then returns the channel messages the instrument received, and on a time-out it returns a single 0xff entry, so a lost connection fails the check instead of passing it. Calling it before receivedSysEx makes the SysEx list complete when it is read. A fixed delay through rig.settle would only make the race less likely. I keep the takeCodes expectation ahead of the wait, so the state codes are read exactly as they are now.

Suppose reapplyEditBuffer wrongly queued one edit buffer dump. Under the present lines receivedSysEx may still hold 0 messages, and the test passes. Under the new lines the instrument has handled the queue, receivedSysEx holds 1 message, and the test fails. If one controller message were queued instead, the present lines never look at it, while sent returns 1 message and its empty check fails.

Copying from a stored program's menu deserves the same guarantee, since it takes a record from a group and not from the edit buffer. The new test copies group 9, slot 39, and expects nothing to have been sent. A copy that did nothing at all would also send nothing, so the test first checks the Paste label: it must be "Paste " followed by "Stored" padded to 16 characters, where an empty clipboard would give only "Paste ". I leave pasting out of this test, because a paste probably has its own reasons to talk to the instrument, and mixing the two would blur what a failure means.

@@ -68,6 +68,20 @@
     EXPECT_EQ (rig.hostGroup().getEditBuffer(), record (2, "Second"));
 }
 
+TEST (Clipboard, CopyingAStoredProgramSendsNothing)
+{
+    MenuTestRig rig;
+    rig.group (9).setProgram (39, record (2, "Stored"));
+
+    rig.main->programMenuChosen (1, 9, 39);
+
+    // The label shows that the copy was made, so the silence below is not that of a copy that
+    // did nothing.
+    EXPECT_EQ (listMenuItems (rig.main->buildProgramMenu (9, 39))[1].text, "Paste Stored          ");
+    EXPECT_TRUE (ControlEmulator::sent (rig.link).empty());
+    EXPECT_TRUE (rig.link.receivedSysEx().empty());
+}
+
 TEST (Clipboard, IsEmptyEachTimeTheEditorOpens)
 {
     MenuTestRig rig;
@@ -91,5 +105,9 @@
 
     EXPECT_EQ (rig.hostGroup().getEditBuffer(), record (3, "Same"));
     EXPECT_EQ (rig.takeCodes(), std::vector<int> { editBufferChanged });
+
+    // sent() waits until the instrument has handled everything queued; only then does an empty
+    // SysEx list mean that nothing was sent.
+    EXPECT_TRUE (ControlEmulator::sent (rig.link).empty());
     EXPECT_TRUE (rig.link.receivedSysEx().empty());
 }
